The Punycode encoder depends on a set of fixed parameters and on exact digit, threshold and bias arithmetic, but the build verifies none of it. A parameter that makes a divisor zero still compiles, and the sample values given in the comments are only prose. Please have compilation fail when the parameters break the arithmetic that depends on them, or when the digit mapping, the thresholds or the bias adaptation stop giving known sample values, including those on either side of the 455 limit. Encoded output must stay exactly as it is today.

The encoder is mostly small integer arithmetic over a handful of constants. `encode_digit` maps a number to a character, `adapt` computes the next bias, and the digit loop picks a value `t` for each position `k`. All three take plain `std::uint32_t` values, plus a `bool` in the case of `adapt`, and depend on nothing else except the constants. Nevertheless they are evaluated only when a label is encoded, so a wrong constant or a slipped comparison gets through the compiler unnoticed.

The comments already contain the facts worth checking. One says that digit 27 gives '1', another says that the divisions in `adapt` bring `delta` to 455 or below, and the worked example in the loop lists what `t` is at given values of `k`. These are good samples, but a comment cannot fail when the code beside it changes. I want the same kind of fact stated in a form that the compiler evaluates.

`static_assert` suits this well, because the file already uses `constexpr` constants and both helpers can become `constexpr` with their bodies untouched. A run-time assertion would repeat the work for each label and would only fire on an input that reaches the fault. More unit tests would help only with whole encoded strings, since the helpers sit in an unnamed namespace that a test cannot reach. A failing string also does not say which step went wrong, whereas a failing check on one helper does.

The parameter checks follow from the divisors. The loop divides by `BASE - t`, and `t` never exceeds `TMAX` as long as `TMIN` is no larger than `TMAX`, so `TMAX` has to stay below `BASE`. In `adapt`, `delta` is divided by `BASE - TMIN` repeatedly, and that only shrinks it if the divisor is greater than 1. `DAMP` is a divisor too, and `SKEW` keeps `delta + SKEW` above zero when `delta` is 0. That last case is real: for "ü" alone `delta` is 124, and 124 / 700 is 0. With `SKEW` set to 0, the present code compiles and then divides zero by zero on that label, while with the checks the build stops instead.

For the digits, the interesting points are the two ends of each range: 0 and 25 give 'a' and 'z', 26 gives '0', and `BASE - 1` gives '9'. If `digit < 26` became `digit <= 26`, digit 26 would come out as '{', and today that would compile without complaint. The check on 26 rejects it. I also keep 27, because the comment names it.

For `adapt` I take values from encoding U+516C U+53F8, which the existing tests expect to give "55qx5d". The first insertion has a `delta` of 20716 with one point handled: 20716 / 700 is 29, doubling it gives 58, and 36 * 58 / 96 yields a bias of 21. The second has a `delta` of 1304 with two points: 652 plus 326 is 978, one division by 35 leaves 27, and the result is 36 + 14, which is 50. Together these cover both values of `first_time` and the division step. To pin the limit itself, 910 with 1000 points gives exactly 455 and a bias of 33, while 912 gives 456, which is divided once and yields 45.

The value `t` is currently computed inline inside the loop, where no compile-time check can get at it. I therefore move that expression unchanged into a `constexpr` helper called `threshold`, and the loop calls it with the same `k` and `bias`. Its checks use the "ü" example, where a bias of 72 gives 1 at 36 and 72 and gives 26 at 108. They also use a bias of 21, where `k` = 36 falls in the middle range and gives 15.

Nothing changes for callers: the signature, the results and the overflow handling stay the same, and the checks generate no run-time work. The existing string tests remain the right cover for the loop as a whole, so no new test is needed. The opening comment should mention the checks, so that somebody who changes a parameter knows why the build objects.

@@ -2,7 +2,8 @@
  * Encodes code points as Punycode. Basic code points (below 0x80) are copied first, followed by a
  * hyphen if there were any. Each remaining code point is then emitted as a variable-length base-36
  * number, and `adapt` reshapes the bias after every one. Any addition that would overflow 32 bits
- * returns nothing.
+ * returns nothing. The parameters and the arithmetic on them are checked against sample values at
+ * compile time.
  */
 #include "punycode.h"
 
@@ -21,15 +22,26 @@
 constexpr std::uint32_t INITIAL_N = 0x80;
 constexpr std::uint32_t MAX_INT = std::numeric_limits<std::uint32_t>::max();
 
+// What the divisions below need from the parameters.
+static_assert(TMIN <= TMAX && TMAX < BASE, "BASE - t must stay above zero for every threshold t");
+static_assert(BASE - TMIN > 1, "each division in adapt must shrink delta");
+static_assert(DAMP > 0 && SKEW > 0, "adapt must not divide by zero");
+
 // Digits 0 to 25 map to 'a' to 'z', and 26 to 35 map to '0' to '9', so 27 gives '1'.
-char encode_digit(std::uint32_t digit) {
+constexpr char encode_digit(std::uint32_t digit) {
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
+
+static_assert(encode_digit(0) == 'a');
+static_assert(encode_digit(25) == 'z');
+static_assert(encode_digit(26) == '0');
+static_assert(encode_digit(27) == '1');
+static_assert(encode_digit(BASE - 1) == '9');
 
 // Shrinks delta (by DAMP after the first insertion, by half after later ones), adds its share over
 // the points handled, then adds BASE once for each division by 35 needed to bring it to 455 or
 // below.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t point_count, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t point_count, bool first_time) {
     delta = first_time ? delta / DAMP : delta / 2;
     delta += delta / point_count;
     std::uint32_t k = 0;
@@ -39,6 +51,24 @@
     }
     return k + (((BASE - TMIN + 1) * delta) / (delta + SKEW));
 }
+
+// The two insertions of U+516C U+53F8, which encodes as "55qx5d".
+static_assert(adapt(20716, 1, true) == 21);
+static_assert(adapt(1304, 2, false) == 50);
+// Halved, 910 gives 455, which is not divided, and 912 gives 456, which is divided once.
+static_assert(adapt(910, 1000, false) == 33);
+static_assert(adapt(912, 1000, false) == 45);
+
+// The threshold for the digit at position k: TMIN up to the bias, TMAX from bias + TMAX on, and
+// the distance from the bias in between.
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+    return k <= bias ? TMIN : (k >= bias + TMAX ? TMAX : k - bias);
+}
+
+static_assert(threshold(36, INITIAL_BIAS) == 1);
+static_assert(threshold(72, INITIAL_BIAS) == 1);
+static_assert(threshold(108, INITIAL_BIAS) == 26);
+static_assert(threshold(36, 21) == 15);
 
 }  // namespace
 
@@ -89,7 +119,7 @@
                     // For "ü" alone, delta is (0xFC - 0x80) * 1 = 124 and bias is 72. t is 1 at k
                     // = 36 (digit 19, 't') and at k = 72 (digit 3, 'd'), then 26 at k = 108, so q
                     // = 0 ends with 'a', giving "tda".
-                    const std::uint32_t t = k <= bias ? TMIN : (k >= bias + TMAX ? TMAX : k - bias);
+                    const std::uint32_t t = threshold(k, bias);
                     if (q < t) {
                         break;
                     }
